The transmitter scenario tests repeat the same mechanics in many places. The wait for an apply to finish is spelled out in five tests, and the count of a sent line needs a local copy of all the lines plus a `std::count` with a hand-written "\r\n". The 160 to 170 MHz transmitter is also set up twice. This hides what each test is about, and a changed limit would have to be followed through the file. State each of these mechanics once, so that the tests read as scenarios. Checks, time limits, delays and test names stay as they are.

These tests drive a `Transmitter` against a simulated device in virtual time, and most of them follow the same pattern: open the form, apply something, wait, then look at the wire. The pattern is fine, but its mechanical parts are written out wherever they are needed. The reader has to decode a lambda or an iterator pair before reaching the fact that the test is about.

The most frequent case is the wait after an apply. Five tests contain `runUntil` with the predicate `tx.queued() == 0 && tx.awaitingReplies() == 0` and a limit of `10000ms`. Both halves of the predicate matter. While the last line is out and its answer is still on the way, `queued()` is already 0 but `awaitingReplies()` is 1. A new test that copied only the first half would continue one reply too early.

The second case is counting lines. Each count takes a copy of `rig.linesSent()` into a local variable and then calls `std::count` with a literal that must end in "\r\n", because the rig returns lines with their terminator. This is awkward where the expected count is 0, as in the link speed test. If someone left out the terminator there, the count would be 0 for any traffic and the check would pass without testing anything.

The other repetitions are smaller. A predicate that is never true serves in three tests to let time pass, and only one of them explains the trick. The wait for `tx.shown()` stands in `openForm` and again in the two tests that call `open()` themselves. The narrow range of 160 to 170 MHz is built field by field in two tests. Taking `tx.form()` and then replacing its frequency text happens in four places.

`TxRig` is the natural home for the waits and the count, because it already has `openForm` and derives from the rig that owns `loop` and `linesSent()`. I add `formShows`, `applyEnds`, `letPass` and `timesSent` there. The two pieces that only build values, `narrowRange` and `formWithFrequency`, need no rig, so they become free functions in the same anonymous namespace. I leave the shared `Rig` alone, since these waits are about the transmitter operation and this file is their user.

I considered going further and letting one call connect, construct the `Transmitter` and open the form. I decided against it. The tests differ in when the operation is constructed: the link speed test creates it before the connection starts, so that it can open during the switch. Separate `ASSERT_TRUE` statements for connecting and for opening also say which step failed, and a combined call would lose that.

The helpers that wait return `bool` and assert nothing themselves. A fatal googletest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the scenario. The test with two applies also needs this form, because it streams the delay and both counters into its failure message.

`openForm` keeps its short circuit. It becomes `tx.open() && formShows(tx)`, so a failed `open()` still returns false without running the loop, and a successful one still waits up to ten seconds of virtual time. The lost-answer test and the link speed test call `formShows` directly, because they have work to do between `open()` and the wait.

For a concrete count, suppose the host wrote "$T7,TX\r\n", "$T7,SCR\r\n" and "$T7,TX\r\n". Today `std::count` with "$T7,TX\r\n" gives 2. `timesSent("$T7,TX")` appends the terminator, compares the same strings and also gives 2. The comparison stays one of whole lines, so "$T7,TX,ON,LO\r\n" is not counted as "$T7,TX". A caller who passed the terminator to `timesSent` would get 0, which is why its comment says that the line is given without CR LF.

The moment at which the lines are read shifts slightly. Today a test takes one copy and counts in it, whereas `timesSent` reads the trace at each call. No loop runs between the old copy and the checks that used it, so nothing can be sent in between and the numbers are the same. Building the list again for a second count costs little for traces of this size.

`letPass` takes `std::chrono::milliseconds`, the type that the two-apply test already builds from `delayMs`. That test starts at a delay of 0, and `letPass` hands the 0 on to `runUntil` exactly as the direct call does now. The sweep from 0 to 1200 in steps of 60 therefore reaches the same stages of the first apply. The 400 ms and 100 ms pauses also keep their values.

The frequency test carries its explanation twice, once above each block and once inside it. I merge each pair into one comment. The facts remain: 155 MHz lies below the reported lower limit of 160 MHz, so `apply` refuses it and nothing goes out. Firmware 1.00 is not asked for its range, so the default limits of 150 and 174 MHz let 155 MHz through and the transmitter refuses it. The form in both blocks is now `formWithFrequency(tx, "155")`, passed straight to `apply`.

In the first test and in the two-apply test, the form starts from `formWithFrequency(tx, "150")` and then gets its power and scrambler. The order of these assignments does not matter, because `apply` reads the finished form. The second form in the two-apply test is still copied from the first and changed to high power and "170". It does not start from `tx.form()`, and using the helper there would change what it says about the scrambler.

No new test is needed, since this is test code and its own checks show whether it still holds. What has to stay fixed is the set of expectations: the exact conversations, 2 for the repeated query, 1 for the scrambler query, `kQueryTries` for the silent one, and 0 and then 1 around the speed switch. One visible difference remains in a failing run, where googletest prints the `timesSent` or `applyEnds` expression instead of the long lambda or iterator pair. I find that easier to read.

@@ -40,13 +40,44 @@
     // Installed only after the base is built, because it needs the rig's device.
     state = sim::installTransmitter(*device, initial);
   }
-  // Short-circuits: if open() fails, the loop is not run; otherwise waits up to ten seconds of
-  // virtual time for the form to be shown.
-  bool openForm(operations::Transmitter& tx) {
-    return tx.open() && loop.runUntil([&] { return tx.shown(); }, 10000ms);
+  // Waits up to ten seconds of virtual time for the form to be shown.
+  bool formShows(const operations::Transmitter& tx) {
+    return loop.runUntil([&] { return tx.shown(); }, 10000ms);
+  }
+  // Short-circuits: if open() fails, the loop is not run.
+  bool openForm(operations::Transmitter& tx) { return tx.open() && formShows(tx); }
+  // Waits until the last apply has no line left to send and no reply outstanding; false when that
+  // takes more than ten seconds of virtual time.
+  bool applyEnds(const operations::Transmitter& tx) {
+    return loop.runUntil([&] { return tx.queued() == 0 && tx.awaitingReplies() == 0; }, 10000ms);
+  }
+  // Lets this much virtual time pass: the predicate is never true, so runUntil runs to its limit.
+  void letPass(std::chrono::milliseconds time) {
+    loop.runUntil([] { return false; }, time);
+  }
+  // How often the host has written `line` so far. The line is given without its CR LF, and only
+  // whole lines count.
+  std::ptrdiff_t timesSent(const std::string& line) const {
+    const auto lines = linesSent();
+    return std::count(lines.begin(), lines.end(), line + "\r\n");
   }
   std::shared_ptr<sim::TransmitterState> state;
 };
+
+// A transmitter whose own range, 160 to 170 MHz, is narrower than the default one.
+sim::TransmitterState narrowRange() {
+  sim::TransmitterState state;
+  state.lowestHz = 160000000;
+  state.highestHz = 170000000;
+  return state;
+}
+
+// The form as the transmitter's values fill it, with `mhz` typed as the frequency.
+operations::TransmitterForm formWithFrequency(const operations::Transmitter& tx, const std::string& mhz) {
+  operations::TransmitterForm form = tx.form();
+  form.frequencyText = mhz;
+  return form;
+}
 
 // The transmitter lines on the wire in order: what the host wrote (whole lines) and what the
 // transmitter answered, pings and presence answers left out.
@@ -104,14 +135,13 @@
     EXPECT_FLOAT_EQ(v.secondValue, 12.5f);
     EXPECT_FALSE(tx.initialQueryRunning());
 
-    operations::TransmitterForm form = tx.form();
+    // "150" becomes 150000000 on the wire and comes back as "150.0000".
+    operations::TransmitterForm form = formWithFrequency(tx, "150");
     form.power = TransmitPower::Low;
     form.scrambler = Scrambler::On;
-    // "150" becomes 150000000 on the wire and comes back as "150.0000".
-    form.frequencyText = "150";
     const std::size_t applied = rig.wire->trace().size();
     ASSERT_TRUE(tx.apply(form));
-    ASSERT_TRUE(rig.loop.runUntil([&] { return tx.queued() == 0 && tx.awaitingReplies() == 0; }, 10000ms));
+    ASSERT_TRUE(rig.applyEnds(tx));
     // Apply order is power, frequency, scrambler, with each line sent only after the reply to the
     // one before.
     EXPECT_EQ(conversation(*rig.wire, applied),
@@ -126,19 +156,15 @@
 }
 
 TEST(TransmitterScenario, OlderFirmwareIsNotAskedForItsRangeAndTheDefaultRangeApplies) {
-  sim::TransmitterState narrow;
-  narrow.lowestHz = 160000000;
-  narrow.highestHz = 170000000;
   // The RANGE query is gated on the firmware version: build B43 of 1.01 is not asked, B44 and 1.02
   // are, and an unreadable version is not asked either.
   for (const auto& [version, asked] : std::vector<std::pair<std::string, bool>>{
            {"T7 1.01 B43", false}, {"T7 1.01 B44", true}, {"T7 1.02", true}, {"T7 unknown", false}}) {
-    TxRig rig(version, narrow);
+    TxRig rig(version, narrowRange());
     ASSERT_TRUE(rig.connect());
     operations::Transmitter tx(*rig.host);
     ASSERT_TRUE(rig.openForm(tx)) << version;  // also when the version cannot be read
-    const auto lines = rig.linesSent();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "$T7,RANGE\r\n"), asked ? 1 : 0) << version;
+    EXPECT_EQ(rig.timesSent("$T7,RANGE"), asked ? 1 : 0) << version;
     // When the range is not asked, the form falls back to the default constants instead of the
     // transmitter's narrower 160 to 170 MHz.
     EXPECT_EQ(tx.values().lowestHz, asked ? 160000000.0 : operations::kLowestFrequencyHz) << version;
@@ -147,20 +173,15 @@
 }
 
 TEST(TransmitterScenario, AFrequencyOutsideTheRangeOrRefusedIsToldAndCleared) {
-  sim::TransmitterState narrow;
-  narrow.lowestHz = 160000000;
-  narrow.highestHz = 170000000;
-  // The transmitter reports its range: 155 MHz is refused here, nothing is sent.
+  // The transmitter reports its range: 155 MHz lies below its 160 MHz, so apply() refuses it here
+  // and nothing is sent.
   {
-    // Firmware that reports its range: 155 MHz lies below 160 MHz, so apply() refuses it locally.
-    TxRig rig("T7 1.02", narrow);
+    TxRig rig("T7 1.02", narrowRange());
     ASSERT_TRUE(rig.connect());
     operations::Transmitter tx(*rig.host);
     ASSERT_TRUE(rig.openForm(tx));
     const std::size_t before = rig.linesSent().size();
-    operations::TransmitterForm form = tx.form();
-    form.frequencyText = "155";
-    EXPECT_FALSE(tx.apply(form));
+    EXPECT_FALSE(tx.apply(formWithFrequency(tx, "155")));
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text, lang::text(TextId::TransmitterFrequencyRefused));
     EXPECT_EQ(rig.ui.messages[0].caption, lang::text(TextId::TransmitterTitle));
@@ -169,24 +190,21 @@
     // After settling, the line count is unchanged, so the refusal sent nothing at all.
     EXPECT_EQ(rig.linesSent().size(), before);
   }
-  // Older firmware: the default range lets 155 MHz through and the transmitter refuses it.
+  // Older firmware: version 1.00 is not asked for its range, so the default range lets 155 MHz
+  // through and the refusal comes from the transmitter's reply instead.
   {
-    // Version 1.00 is not asked for its range, so the default range lets 155 MHz through and the
-    // refusal comes from the transmitter's reply instead.
-    TxRig rig("T7 1.00", narrow);
+    TxRig rig("T7 1.00", narrowRange());
     ASSERT_TRUE(rig.connect());
     operations::Transmitter tx(*rig.host);
     ASSERT_TRUE(rig.openForm(tx));
-    operations::TransmitterForm form = tx.form();
-    form.frequencyText = "155";
-    ASSERT_TRUE(tx.apply(form));
+    ASSERT_TRUE(tx.apply(formWithFrequency(tx, "155")));
     ASSERT_TRUE(rig.loop.runUntil([&] { return tx.refusals() > 0; }, 10000ms));
     EXPECT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(tx.values().frequencyText, "");
     // The transmitter keeps its initial frequency after refusing the new one.
     EXPECT_EQ(rig.state->frequencyHz, 162475000.0);
     // The scrambler line still follows the refusal.
-    ASSERT_TRUE(rig.loop.runUntil([&] { return tx.queued() == 0 && tx.awaitingReplies() == 0; }, 10000ms));
+    ASSERT_TRUE(rig.applyEnds(tx));
   }
 }
 
@@ -202,7 +220,7 @@
   EXPECT_FALSE(tx.values().scramblerAvailable);
   const std::size_t applied = rig.wire->trace().size();
   ASSERT_TRUE(tx.apply(tx.form()));
-  ASSERT_TRUE(rig.loop.runUntil([&] { return tx.queued() == 0 && tx.awaitingReplies() == 0; }, 10000ms));
+  ASSERT_TRUE(rig.applyEnds(tx));
   EXPECT_EQ(conversation(*rig.wire, applied),
             (std::vector<std::string>{"> $T7,TX,ON,HI", "< $T7,ACK,TX,ON,HI", "> $T7,FRQ,162475000",
                                       "< $T7,ACK,FRQ,162475000,12500"}));
@@ -217,15 +235,13 @@
     // answers again.
     rig.device->faults().silent = true;  // the first answer to "$T7,TX" is lost
     ASSERT_TRUE(tx.open());
-    // A predicate that is never true makes runUntil only advance virtual time.
-    rig.loop.runUntil([&] { return false; }, 400ms);
+    rig.letPass(400ms);
     rig.device->faults().silent = false;
-    ASSERT_TRUE(rig.loop.runUntil([&] { return tx.shown(); }, 10000ms));
-    const auto lines = rig.linesSent();
+    ASSERT_TRUE(rig.formShows(tx));
     // Exactly one repeat of TX; a single SCR shows the chain did not restart twice after the late
     // answer.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "$T7,TX\r\n"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "$T7,SCR\r\n"), 1);  // the chain runs once
+    EXPECT_EQ(rig.timesSent("$T7,TX"), 2);
+    EXPECT_EQ(rig.timesSent("$T7,SCR"), 1);  // the chain runs once
     EXPECT_EQ(tx.values().frequencyText, "162.4750");
   }
   {
@@ -237,9 +253,8 @@
     ASSERT_TRUE(tx.open());
     ASSERT_TRUE(rig.loop.runUntil([&] { return !tx.initialQueryRunning(); }, 20000ms));
     EXPECT_FALSE(tx.shown());
-    const auto lines = rig.linesSent();
     // The query gives up after kQueryTries sends and warns once; the form is never shown.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "$T7,TX\r\n"), operations::Transmitter::kQueryTries);
+    EXPECT_EQ(rig.timesSent("$T7,TX"), operations::Transmitter::kQueryTries);
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text, lang::text(TextId::TransmitterNoAnswer));
     // The session stays connected because pings are still answered; only the transmitter query
@@ -256,18 +271,17 @@
     ASSERT_TRUE(rig.connect());
     operations::Transmitter tx(*rig.host);
     ASSERT_TRUE(rig.openForm(tx));
-    operations::TransmitterForm first = tx.form();
+    operations::TransmitterForm first = formWithFrequency(tx, "150");
     first.power = TransmitPower::Low;
     first.scrambler = Scrambler::On;
-    first.frequencyText = "150";
     ASSERT_TRUE(tx.apply(first));
-    rig.loop.runUntil([] { return false; }, std::chrono::milliseconds(delayMs));
+    rig.letPass(std::chrono::milliseconds(delayMs));
     operations::TransmitterForm second = first;
     second.power = TransmitPower::High;
     second.frequencyText = "170";
     tx.apply(second);
     // The failure message reports the delay and both counters so a stuck run can be told apart.
-    ASSERT_TRUE(rig.loop.runUntil([&] { return tx.queued() == 0 && tx.awaitingReplies() == 0; }, 10000ms))
+    ASSERT_TRUE(rig.applyEnds(tx))
         << "second apply after " << delayMs << " ms: " << tx.queued() << " queued, " << tx.awaitingReplies()
         << " awaited";
     EXPECT_TRUE(tx.applyEnabled()) << delayMs;
@@ -292,17 +306,16 @@
   rig.device->faults().silent = true;  // the answer to the power line is lost
   ASSERT_TRUE(tx.apply(form));
   ASSERT_TRUE(rig.settle());
-  rig.loop.runUntil([] { return false; }, 100ms);
+  rig.letPass(100ms);
   rig.device->faults().silent = false;
   // One reply is still awaited and the frequency and scrambler lines stay queued behind it.
   EXPECT_EQ(tx.awaitingReplies(), 1u);
   EXPECT_EQ(tx.queued(), 2u);  // nothing goes while the answer may still come
-  ASSERT_TRUE(rig.loop.runUntil([&] { return tx.queued() == 0 && tx.awaitingReplies() == 0; }, 10000ms));
+  ASSERT_TRUE(rig.applyEnds(tx));
   // Once the wait runs out, the lost setting is logged as unanswered and the queue moves on.
   EXPECT_NE(rig.logText().find(lang::text(TextId::TransmitterSettingUnanswered)), std::string::npos);
-  const auto lines = rig.linesSent();
   // The form's scrambler was Off, so the queue sends SCR,OFF exactly once.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$T7,SCR,OFF\r\n"), 1);
+  EXPECT_EQ(rig.timesSent("$T7,SCR,OFF"), 1);
   EXPECT_TRUE(rig.host->state().connected);
 }
 
@@ -318,17 +331,15 @@
   EXPECT_TRUE(rig.host->state().connected);
   ASSERT_TRUE(tx.open());
   EXPECT_TRUE(tx.initialQueryRunning());
-  const auto before = rig.linesSent();
   // No TX line was sent during the switch; the query is held.
-  EXPECT_EQ(std::count(before.begin(), before.end(), "$T7,TX\r\n"), 0);  // held, not sent into the switch
-  ASSERT_TRUE(rig.loop.runUntil([&] { return tx.shown(); }, 10000ms));
+  EXPECT_EQ(rig.timesSent("$T7,TX"), 0);  // held, not sent into the switch
+  ASSERT_TRUE(rig.formShows(tx));
   EXPECT_FALSE(rig.host->speedChanging());
   // After the switch the link runs at 2000000 bps, and TX was sent once, at that speed.
   EXPECT_EQ(rig.host->info().linkSpeed, 2000000u);
   EXPECT_EQ(tx.values().power, TransmitPower::High);
   EXPECT_EQ(tx.values().frequencyText, "162.4750");
-  const auto lines = rig.linesSent();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$T7,TX\r\n"), 1);  // asked once, at the new speed
+  EXPECT_EQ(rig.timesSent("$T7,TX"), 1);  // asked once, at the new speed
   // No messages: the held query was answered, so no "did not answer" warning appears.
   EXPECT_TRUE(rig.ui.messages.empty());  // no "did not answer" warning
 }
